The test client decides whether a chunked answer is whole by decoding it again from its first chunk before every read, so the work grows with the square of the body size and eats into the request's time-out. Make the cost of following an arriving answer proportional to its size, for both parsed requests and raw first-answer exchanges. An answer with both Content-Length and chunked framing is also cut off by the length while reading, yet decoded as chunked afterwards. Chunked framing should decide in both places. Results for other answers should stay as they are.

The cost comes from how `read_answer` and `complete_response` work together. `read_answer` asks `complete` about the whole answer on each turn of its loop, and `complete_response` keeps nothing between two questions. Each time it searches for the end of the head from offset 0 and looks up the headers again. For a chunked answer it then calls `dechunked`, which builds the entire body so far in a fresh string, only for `has_value()` to be read and the string to be thrown away.

For a small JSON answer this does not matter. For a large chunked body it does. Suppose 8 MiB arrive in full 16384-byte pieces, the size of the `chunk` buffer. That makes 512 questions, and with chunks that are small compared with the body, each question copies about 4 MiB on average. This adds up to roughly 2 GiB of copying for an 8 MiB answer. The decoding runs while the same deadline is ticking, so a loaded machine can spend much of a test's time-out on repeated work.

`http_request` is also used by the socket benchmark, where needless client work is unwelcome beside the thing being measured. `raw_response` has the same cost, because it passes the same `complete_response` down through `exchange_raw`.

The second problem is a disagreement about framing. `complete_response` looks at `content-length` first and at chunked framing only when there is no length. `parse_response` tests `is_chunked(head)` first. For an answer with both headers, reading can therefore stop by one rule while the body is decoded by the other. HTTP/1.1 lets Transfer-Encoding override Content-Length, so the parser has the right order and the reading side has to follow it.

A concrete case is a head with `Content-Length: 5` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If the first read delivers the head and just `5\r\nhe`, five bytes follow the head, so `complete_response` returns true. `dechunked` then finds an unfinished chunk, and the result is "Incomplete chunked body". If everything arrives in one read, the same answer parses well. The outcome depends on how the bytes are split, which is a bad property for a test helper. With chunked framing deciding, reading goes on to the last chunk and the body is `hello` in both cases.

I want the knowledge about a partly received answer to live in an object that survives from one question to the next. I split it in two. `ChunkedBody` holds the offset of the next unread line, a small state and the body decoded so far. `ResponseProgress` finds the head once, fixes the framing once, and then either compares the length or lets `ChunkedBody` continue. This replaces `dechunked` and `complete_response`, so there is still one chunk decoder.

The alternative closest to the present code is to keep `dechunked` and only call it when the answer ends with `0\r\n\r\n`. That is shorter, but body data can end with the same bytes, and a message with trailer fields does not end that way at all. Another option is to scan the chunk sizes without decoding and decode once at the end. That would need either a second walker or a flag in the first one. Decoding during the read and moving the body out afterwards is simpler.

The offset may only move past complete units. Take the body `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` with a read that ends after `de`, which is 13 bytes into the body. Today `dechunked` collects `abc`, sees that the second chunk needs 17 bytes, returns `std::nullopt` and loses `abc`. The next call starts over. With the new class `body_` keeps `abc` and `at_` stays 8 bytes into the body, at the second size line. The next call reads that short size line again, which costs next to nothing, and appends `defg` when its data and line end have arrived.

The last chunk needs its own state. Once the zero size is read, the following lines are trailer fields until an empty one, and the next read may begin in the middle of them. `kTrailer` records this, so that a trailer line is not mistaken for a chunk size. `kMalformed` is permanent: a size that `std::stoull` rejects stays wrong however many bytes follow. Such a body never counts as whole, just as today, so reading still runs until the server closes or the deadline passes.

The search for the head needs care at its boundary. When `\r\n\r\n` is not there yet, the next search can skip what was already searched, except for the last three bytes, because the separator may be split between two reads. If one read ends with `\r\n\r` and the next starts with `\n`, starting three bytes before the old end finds it. `body_start_` can mean "no head yet" while it is 0, since a found head always puts it at 4 or more.

A 101 answer ends with its head today, and I express that as a length of 0. `length_` is checked before the chunks, so this holds whatever else the head says. For a chunked head I create `chunks_` even with a 101, and `take_chunked_body` advances it once more before it hands anything out. `parse_response` therefore judges the same bytes as before in that odd case. For an ordinary finished answer the extra call returns at once. A Content-Length that cannot be parsed leaves `length_` empty, so the answer is not complete before the server closes, which is what the `catch` in `complete_response` amounts to now.

`read_answer` takes a plain function pointer, which cannot carry state. `const std::function<bool(const std::string&)>&` accepts a capturing lambda, and the existing comparison with `nullptr` still works on it. An exchange that reads until the server closes can go on passing `nullptr`; `raw_exchange` probably does exactly that and needs no change. Making `read_answer` take a `ResponseProgress*` would be the other way, but that class needs `is_chunked` and `header_in`, so functions would have to move around only for the order of definitions.

Memory does not get worse in kind. `dechunked` already builds a second copy of the body beside the raw answer at each question; now that copy simply stays alive and grows. `http_request` moves it into the response instead of decoding once more. `raw_response` discards it, because its callers want the raw bytes, framing included.

A test should pin down the results through a small loopback server that sends its answer in chosen pieces. I would split a chunked answer with a trailer at every byte position and expect the same body each time, which covers the head separator, the size lines and the trailer. A second case sends both headers with a short length and a pause after the fifth body byte, and expects the full decoded body from `http_request` and the full raw bytes from `raw_response`. I would not assert a duration, since that would be fragile on a busy machine; a chunked answer of several megabytes that comes back intact is enough.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,9 +129,10 @@
 }
 
 // Reads into `answer` until the peer closes or `complete` says the answer is whole (true), or a
-// read error, the deadline or the size limit (false, with the reason).
+// read error, the deadline or the size limit (false, with the reason). `complete` is asked before
+// each read about the same, growing answer, so it may go on from what it saw before.
 bool read_answer(int fd, std::string& answer, Clock::time_point deadline,
-                 bool (*complete)(const std::string&), std::string& error) {
+                 const std::function<bool(const std::string&)>& complete, std::string& error) {
   char chunk[16384];
   for (;;) {
     if (complete != nullptr && complete(answer)) return true;
@@ -179,55 +181,107 @@
   return lower.find("chunked") != std::string::npos;
 }
 
-// The body of a chunked answer that starts at `at`; std::nullopt while it is incomplete or
-// when it is malformed.
-std::optional<std::string> dechunked(const std::string& answer, std::size_t at) {
-  std::string body;
-  for (;;) {
-    const auto size_end = answer.find("\r\n", at);
-    if (size_end == std::string::npos) return std::nullopt;
-    std::size_t size = 0;
-    try {
-      size = std::stoull(answer.substr(at, size_end - at), nullptr, 16);
-    } catch (...) {
-      return std::nullopt;
-    }
-    at = size_end + 2;
-    if (size == 0) {
-      // Trailer fields, then the empty line that ends the message.
-      for (;;) {
-        const auto line_end = answer.find("\r\n", at);
-        if (line_end == std::string::npos) return std::nullopt;
-        if (line_end == at) return body;
-        at = line_end + 2;
-      }
-    }
-    if (answer.size() < at + size + 2) return std::nullopt;
-    body.append(answer, at, size);
-    at += size + 2;
-  }
-}
-
-// Whether `answer` holds one whole HTTP response (see raw_response).
-bool complete_response(const std::string& answer) {
-  const auto head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  const std::string_view head(answer.data(), head_end);
-  if (head.starts_with("HTTP/1.1 101") || head.starts_with("HTTP/1.0 101")) return true;
-  if (const auto length = header_in(head, "content-length")) {
-    try {
-      return answer.size() - (head_end + 4) >= std::stoull(std::string(*length));
-    } catch (...) {
-      return false;
-    }
-  }
-  if (is_chunked(head)) return dechunked(answer, head_end + 4).has_value();
-  return false;  // the body runs until the server closes
-}
-
-// Fills `response` from the bytes of a whole answer; false (with the reason) when they are not
-// an HTTP/1.x response.
-bool parse_response(const std::string& answer, HttpResponse& response) {
+// Decodes the chunked body of an answer that grows between the calls. Each call goes on where
+// the one before stopped, so a chunk is decoded only once.
+class ChunkedBody {
+ public:
+  // The body starts at `at` in the answer.
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // Takes in what `answer` holds by now; whether the body is whole. A malformed one never is.
+  bool advance(const std::string& answer) {
+    while (state_ == State::kSize || state_ == State::kTrailer) {
+      const auto line_end = answer.find("\r\n", at_);
+      if (line_end == std::string::npos) break;
+      if (state_ == State::kTrailer) {
+        // Trailer fields, then the empty line that ends the message.
+        if (line_end == at_) state_ = State::kWhole;
+        at_ = line_end + 2;
+        continue;
+      }
+      std::size_t size = 0;
+      try {
+        size = std::stoull(answer.substr(at_, line_end - at_), nullptr, 16);
+      } catch (...) {
+        state_ = State::kMalformed;
+        break;
+      }
+      const auto data = line_end + 2;
+      if (size == 0) {
+        state_ = State::kTrailer;
+        at_ = data;
+        continue;
+      }
+      if (answer.size() < data + size + 2) break;  // asked again from this chunk's size line
+      body_.append(answer, data, size);
+      at_ = data + size + 2;
+    }
+    return state_ == State::kWhole;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kTrailer, kWhole, kMalformed };
+
+  std::size_t at_;  // the next line that is not taken in yet
+  State state_ = State::kSize;
+  std::string body_;
+};
+
+// Follows an answer while it arrives and tells when it holds one whole HTTP response (see
+// raw_response). The head is examined once; chunked framing goes before a Content-Length.
+class ResponseProgress {
+ public:
+  // Whether `answer`, which has only grown since the last call, is whole.
+  bool advance(const std::string& answer) {
+    if (body_start_ == 0 && !find_head(answer)) return false;
+    if (length_) return answer.size() - body_start_ >= *length_;
+    // Without chunks either, the body runs until the server closes.
+    return chunks_ && chunks_->advance(answer);
+  }
+
+  // Moves the decoded body of a chunked answer out; std::nullopt when it is incomplete or
+  // malformed.
+  std::optional<std::string> take_chunked_body(const std::string& answer) {
+    if (!chunks_ || !chunks_->advance(answer)) return std::nullopt;
+    return chunks_->take_body();
+  }
+
+ private:
+  // Looks for the end of the head and, once it is there, settles how the body ends.
+  bool find_head(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n", searched_);
+    if (head_end == std::string::npos) {
+      // The last three bytes may be the start of a separator that the next read completes.
+      searched_ = answer.size() - std::min<std::size_t>(answer.size(), 3);
+      return false;
+    }
+    body_start_ = head_end + 4;
+    const std::string_view head(answer.data(), head_end);
+    if (is_chunked(head)) chunks_.emplace(body_start_);
+    if (head.starts_with("HTTP/1.1 101") || head.starts_with("HTTP/1.0 101")) {
+      length_ = 0;
+    } else if (const auto length = header_in(head, "content-length"); length && !chunks_) {
+      try {
+        length_ = std::stoull(std::string(*length));
+      } catch (...) {
+        length_.reset();  // unusable: read until the server closes
+      }
+    }
+    return true;
+  }
+
+  std::size_t searched_ = 0;    // no head ends before this offset
+  std::size_t body_start_ = 0;  // 0 until the head is complete
+  std::optional<std::size_t> length_;
+  std::optional<ChunkedBody> chunks_;
+};
+
+// Fills `response` from the bytes of a whole answer that `progress` has followed, whose decoded
+// body it takes; false (with the reason) when they are not an HTTP/1.x response.
+bool parse_response(const std::string& answer, ResponseProgress& progress,
+                    HttpResponse& response) {
   const auto head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos) {
     response.error = answer.empty() ? "No answer" : "Incomplete answer head";
@@ -266,7 +320,7 @@
   std::string body;
   const std::size_t body_start = head_end + 4;
   if (is_chunked(head)) {
-    auto decoded = dechunked(answer, body_start);
+    auto decoded = progress.take_chunked_body(answer);
     if (!decoded) {
       response.error = "Incomplete chunked body";
       return false;
@@ -316,7 +370,8 @@
 
 // Connects, sends `bytes` and reads the answer as read_answer does; whatever came.
 std::string exchange_raw(unsigned short port, const std::string& bytes,
-                         std::chrono::milliseconds timeout, bool (*complete)(const std::string&)) {
+                         std::chrono::milliseconds timeout,
+                         const std::function<bool(const std::string&)>& complete) {
   const auto deadline = Clock::now() + timeout;
   std::string error;
   const Socket socket(connect_loopback(port, deadline, error));
@@ -344,10 +399,12 @@
     return response;
   }
   std::string answer;
-  if (!read_answer(socket.fd(), answer, deadline, &complete_response, response.error)) {
+  ResponseProgress progress;
+  const auto complete = [&progress](const std::string& bytes) { return progress.advance(bytes); };
+  if (!read_answer(socket.fd(), answer, deadline, complete, response.error)) {
     return response;
   }
-  (void)parse_response(answer, response);
+  (void)parse_response(answer, progress, response);
   return response;
 }
 
@@ -395,7 +452,10 @@
 
 std::string raw_response(unsigned short port, const std::string& bytes,
                          std::chrono::milliseconds timeout) {
-  return exchange_raw(port, bytes, timeout, &complete_response);
+  ResponseProgress progress;
+  return exchange_raw(port, bytes, timeout, [&progress](const std::string& answer) {
+    return progress.advance(answer);
+  });
 }
 
 }  // namespace pellucor::test
